When a live engine reports a new timeshift start while the viewer is behind live, the published position keeps its old number of seconds. That number then counts from the new start, so the distance behind live jumps and the next skip starts from the wrong moment. In an active report, please let a non-zero position follow the start, so that it keeps naming the same moment of the broadcast. If the new window has no such moment any more, the position should land on the oldest moment a seek can reach. The limits of a seek stay as they are.

A timeshift position is a number of seconds from the window's start, so it only means something together with that start. In `updateTimeshift`, a report whose start differs from `timeshiftStartedAt` derives a new `windowStart_` from the age of the start, and the branch does nothing more with the window. The position measured from the old start is left as it was. The origin moves and the number does not, so the position silently names a different moment.

Callers depend on that pairing. The transport controls compute the distance behind live as `timeshiftElapsedSeconds()` minus `timeshiftPosition`, and they skip by seeking to the position plus or minus `skipSeconds`. After the start changes, both results are off by the amount the start moved, at least until something publishes a fresh position. An engine probably does that sooner or later, but the controller holds both starts at the moment of the change and can bridge the gap itself.

Take a window that started 100 s ago, with position 40 and a retention of 1800. The viewer is 60 s behind live. The engine now reports a start 80 s ago. Under the present lines the elapsed time becomes 80 and the position stays 40, so the viewer appears to be 40 s behind live. With the new lines the start has moved 20 s later, the position becomes 20, and the distance is still 60 s. A start that moves the other way works too: if the report says 130 s ago, the shift is -30 and the position becomes 70, again 60 s behind live.

I measure the shift between the old and the new `windowStart_`, not between the two `Date` values. Subtracting the dates looks simpler, but it would bring a step of the wall clock into the position. If the wall clock jumps an hour between two reports, the dates differ by that hour as well, although the broadcast has not moved by it. The elapsed time is measured from `windowStart_`, so taking the shift from the same instants is what keeps the distance behind live constant. For this I keep a copy of the previous instant before assigning the new one.

The moment may also be gone from the new window. With the same first window and position 40, a report of a start 50 s ago gives 40 - 50 = -10, which is no position at all. The sensible place is the oldest moment a seek could reach, which is 1 for 50 s elapsed and 1800 s retained. `seekTimeshift` already works out that limit, so I move its arithmetic into a helper, `seekableRange`, and both places call it. A second copy of the bounds could drift away from the first. The retention for this comes from the report's own argument, because it belongs to the window being described.

At the top I clamp to the elapsed time and not to the upper limit of a seek. That limit is three seconds behind live, and a viewer at the live edge may well have a position above it. With position 100 in a window of 100 s, moving the start 20 s later gives 80, which is exactly the new elapsed time. Clamping to the seek limit would give 77 and make the viewer look three seconds late without any seek. The helper's lower limit never exceeds its upper one, and the upper one never exceeds a non-negative elapsed time, so the bounds given to `std::clamp` are always in order.

Some reports must not move anything. The first start has no predecessor, so there is no shift to apply. A position of 0 is the initial value, and I leave it alone so that an earlier start does not turn it into an invented position. An inactive report clears the position anyway, so carrying it over first would only notify observers of a value that is about to vanish. A carried position that comes out equal is not published again.

The order matters as well. The existing comment promises that `windowStart_` is updated before `timeshiftStartedAt` is published. I publish the carried position between those two steps, so an observer reacting to the new start finds the position already measured from it. I do not call the engine's seek hook here: the engine is describing its window, and answering that with a seek could move playback nobody asked to move.

For seeks the results stay the same. The helper uses the same expressions, and the lines that pick the wanted value and clamp it still read `lower` and `upper`. With 2000 s elapsed and 1800 s retained, the range is 201 to 1997 before and after. The one difference is that the elapsed time is now read once for both limits instead of twice, so they describe the same instant.

A test on a virtual clock should pin down a later start, an earlier start and a moment that has dropped out, giving 20, 70 and 1 from position 40 in the examples above. It should also step the wall clock before reporting a new start and check that the distance behind live holds. Two further cases are worth having: a position at the live edge stays at the live edge, and a position of 0 remains 0. Because the carried value passes through clock arithmetic, the comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the state that the overlay and a live engine share, and decides which engine may still
  * change it through publish and detach. attach issues a token, publish and detach compare it with
  * current_, and a successful detach winds the engine's values and hooks back. A timeshift report
- * goes through updateTimeshift, which pins the window's start to the monotonic clock.
+ * goes through updateTimeshift, which pins the window's start to the monotonic clock and, when an
+ * active window's start moves, carries the published position over to the new start.
  * seekTimeshift then measures the window from that start, clamps the request, publishes the
  * position and calls the engine's hook.
  */
@@ -28,6 +29,31 @@
 
 double secondsBetween(dispatch::Instant later, dispatch::Instant earlier) {
     return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The positions a seek can reach, in seconds from the window's start.
+struct SeekableRange {
+    double lower = 0;
+    double upper = 0;
+};
+
+// From one second after the oldest retained moment up to three seconds behind live.
+SeekableRange seekableRange(double elapsed, double retention) {
+    // With 2000 s elapsed and 1800 s retained, upper is 1997, span 200 and lower 201. With 100 s
+    // elapsed, span is negative and the range is 1 to 97. With 2 s elapsed, upper is 0 and the min
+    // calls pull lower down to it, so lower cannot exceed upper.
+    const double upper = std::max(0.0, elapsed - 3);
+    const double span = elapsed - retention;
+    const double lower = span >= 0 ? std::min(span + 1, upper) : std::min(1.0, upper);
+    return {lower, upper};
+}
+
+// The position that names the same moment after the window's start has moved `shift` seconds later
+// (earlier when negative). `elapsed` and `retention` describe the new window. A moment the new
+// window no longer holds becomes the oldest one a seek can reach. The upper bound is the live edge
+// and not the seek limit, so a viewer at live stays there.
+double carriedPosition(double position, double shift, double elapsed, double retention) {
+    return std::clamp(position - shift, seekableRange(elapsed, retention).lower, elapsed);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
     if (isTimeshiftActive.get() != active) isTimeshiftActive = active;
     // An equal start is left alone, because deriving windowStart_ again after a wall-clock step
     // would shift the window. When the start does change, windowStart_ is updated before
-    // timeshiftStartedAt is published, so an observer reacting to the publish finds the two in
-    // step.
+    // timeshiftStartedAt is published, and so is a position carried over from the previous start,
+    // so an observer reacting to the publish finds them in step.
     if (timeshiftStartedAt.get() != startedAt) {
         if (startedAt) {
             // Where the start lies on the monotonic clock: now minus its age on the wall clock.
@@ -84,8 +110,19 @@
             // A start 100 s ago gives an age of 100 and puts windowStart_ 100 s back; a start in
             // the future counts as age 0.
             const double age = std::max(0.0, clock.wallNow().timeIntervalSince(*startedAt));
+            const auto previousStart = windowStart_;
             windowStart_ =
                 clock.now() - std::chrono::duration_cast<dispatch::Duration>(std::chrono::duration<double>(age));
+            // The shift is taken between the monotonic starts, so a wall-clock step between two
+            // reports does not leak into the position. 0 is the initial value and names no moment
+            // to follow; an inactive report clears the position below. The engine only describes
+            // its window here, so its seek hook is not called.
+            const double position = timeshiftPosition.get();
+            if (active && previousStart && position != 0) {
+                const double shift = secondsBetween(*windowStart_, *previousStart);
+                const double carried = carriedPosition(position, shift, age, retention);
+                if (carried != position) timeshiftPosition = carried;
+            }
         } else {
             windowStart_.reset();
         }
@@ -102,12 +139,7 @@
 
 void LGPLLiveTVPlayerController::seekTimeshift(double requested) {
     if (!isTimeshiftActive.get()) return;
-    // With 2000 s elapsed and 1800 s retained, upper is 1997, span 200 and lower 201. With 100 s
-    // elapsed, span is negative and the range is 1 to 97. With 2 s elapsed, upper is 0 and the min
-    // calls pull lower down to it, so lower cannot exceed upper.
-    const double upper = std::max(0.0, timeshiftElapsedSeconds() - 3);
-    const double span = timeshiftElapsedSeconds() - timeshiftRetention.get();
-    const double lower = span >= 0 ? std::min(span + 1, upper) : std::min(1.0, upper);
+    const auto [lower, upper] = seekableRange(timeshiftElapsedSeconds(), timeshiftRetention.get());
     // A request that is not a number lands on the live side rather than poisoning the position.
     const double wanted = std::isnan(requested) ? upper : requested;
     const double position = std::min(upper, std::max(wanted, lower));
